The end-to-end test of scripts/besideABoard.py covers runs interrupted by a signal and leaves two ordinary endings unchecked. If the command simply finishes, a script that left /dev/COM10 behind would pass unnoticed. The refusal to start while a link is already at /dev/COM10 is stated in a comment and checked nowhere. Please cover both. A run whose command ends by itself should have its link while the command runs, remove it afterwards and not claim an interruption. A run that finds a link should fail without running its command. The checks on interrupted runs must stay as they are.

The only test here starts the script around a command that sleeps for 600 seconds, so the command cannot finish within the time the test allows. Each pass of the loop ends through SIGINT, SIGTERM or SIGHUP, and the checks that follow judge that ending: exit status 128 plus the signal number, the exact output line, the link gone and the command ended. That is thorough for interruptions, but interruption is the exception. Most runs probably end because the command has done its work, and nothing here looks at that ending.

The gap matters because the two endings may well take different paths in the script. A signal probably goes through a handler of its own, while a finished command falls through to ordinary cleanup, and a mistake in the second path would leave /dev/COM10 linked to a pseudo-terminal that no longer belongs to anyone. The comment above the helpers says why a leftover link is bad: the next pseudo-terminal with the same number would pass for the board, and the next run would refuse to start. The second half of that sentence is a behaviour in its own right, and it is unchecked too.

What stops me from adding these cases directly is startScript. It takes a pid file and builds the shell command itself, always the one that writes $$ and then executes sleep 600. I want it to take the command instead, so that each test says what runs beside the board. The sleeping command then belongs at the loop's call, together with the explanation that exec keeps the shell's pid, because only the interrupted runs need the pid. A second function with its own fork and exec would avoid touching the call, but it would duplicate the redirection and the _exit(127) fallback for no gain.

The wait for the script's end is the other piece all the tests need. At present the loop polls waitpid with WNOHANG for up to 15000 ms and sends SIGKILL if the script is still running. I move exactly that into scriptEnded, which returns whether the script ended in time and fills in the wait status. The loop keeps its ASSERT_TRUE with the signal name attached, so its limit, its kill and its failure message stay the same. A plain blocking waitpid in the new tests would be shorter, but a script that hangs would then hang the whole test program.

For the run that ends by itself, I let the command be readlink on /dev/COM10 with its output sent to a file. That one command proves that the link exists while the command runs, and it also ends at once, so no signal and no pid are involved. If the script links a pseudo-terminal such as /dev/pts/7, the file holds that path and a newline, and after the run /dev/COM10 must be gone. If the link were missing, readlink would print nothing and the file would be empty, which the check reports. Under the present code no such run ever happens, so a link left behind after it would go unseen.

I also want the output of that run to be free of the word "interrupted". The loop expects that word in the script's line after a signal, and printing it after a normal ending would be plainly wrong. I stop short of demanding empty output, because the script may have something legitimate to say when its command finishes. I do not compare the exit status with that of the command either. The script probably passes it on, but nothing in these lines establishes that, and it would still have to be checked against the script. WIFEXITED is enough to show that the script was not ended by a signal.

For the refusal, the test puts its own symbolic link at /dev/COM10 and then starts the script around a command that writes "started" to a file. A refusing script gives a non-zero status, for example 1, and leaves no such file. A script that went ahead would leave the file holding "started" and a newline. I point the link at /dev/null because that target exists, so the refusal does not depend on whether the script looks at the link itself or follows it. A short command is better than the sleeping one here, since a script that wrongly proceeds would then leave no long-lived process behind.

One trap in the refusal case is a pass for the wrong reason. If python3 cannot be executed, the child leaves with 127, which is also non-zero, and the command has not run either. So the test has to rule out 127 explicitly. The ordinary run needs no such guard, because a script that never started could not have produced the link's target in the file.

Both new tests work on /dev/COM10, so they need the same skip as the existing one. The private /dev comes from an overlay that requires root, and inside it a board that the operator has linked at the system's /dev/COM10 is neither seen nor removed. That is what makes it safe for a test to create and unlink that name. Each new test also unlinks /dev/COM10 as soon as the script has ended, or has been killed, and before the assertion that can return early. A failure in one therefore does not spill over into the other.

The comment at the top of the file describes only the interrupted runs and says that startScript and processEnded are the only helpers. With scriptEnded beside them that would be false, and isLink already makes it doubtful, so I drop the count of helpers rather than extend it. In its place the comment should name the two further cases. The sentence about each loop pass cleaning up after itself still describes the loop and stays.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts/besideABoard.py as a child around a shell command that records its own pid and then
  * sleeps, interrupts the script with SIGINT, SIGTERM and SIGHUP in turn, and checks each ending:
- * the exit status, the one line of output, the link gone and the command ended. startScript and
- * processEnded are the only helpers, and each loop pass cleans up after itself so the next signal
- * starts with no link and no stray command.
+ * the exit status, the one line of output, the link gone and the command ended. Each loop pass
+ * cleans up after itself so the next signal starts with no link and no stray command. Two more
+ * cases send no signal: in one the command ends by itself, in the other a link is already there.
  */
 #include "privateDevices.h"
 #include "temporaryFolder.h"
@@ -37,10 +37,8 @@
     return stat.empty() || (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0);
 }
 
-pid_t startScript(const std::string& commandPidFile, const std::string& outputFile) {
-    // exec keeps the shell's pid, so the pid written by $$ is the pid of the sleeping command
-    // itself.
-    const std::string command = "echo $$ > " + commandPidFile + "; exec sleep 600";
+// Runs the script around the shell command; both write to the output file.
+pid_t startScript(const std::string& command, const std::string& outputFile) {
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +52,15 @@
     }
     return child;
 }
+
+// Whether the script ended in time; its wait status is then in status.
+bool scriptEnded(pid_t run, int& status) {
+    // WNOHANG polling lets the wait give up after 15 s; a script still running then is killed
+    // so it cannot outlive the test.
+    const bool ended = waitUntil(15000, [&] { return waitpid(run, &status, WNOHANG) == run; });
+    if (!ended) kill(run, SIGKILL);
+    return ended;
+}
 }  // namespace
 
 TEST(besideABoard, anInterruptedRunEndsItsCommandRemovesItsLinkAndSaysSo) {
@@ -65,18 +72,16 @@
         const std::string name = sigabbrev_np(signal);
         const std::string pidFile = folder + "/command" + name;
         const std::string outputFile = folder + "/output" + name;
-        const pid_t run = startScript(pidFile, outputFile);
+        // exec keeps the shell's pid, so the pid written by $$ is the pid of the sleeping command
+        // itself.
+        const pid_t run = startScript("echo $$ > " + pidFile + "; exec sleep 600", outputFile);
         ASSERT_TRUE(waitUntil(10000, [&] { return !readFile(pidFile).empty(); })) << name;
         const pid_t command = std::stoi(readFile(pidFile));
         EXPECT_TRUE(isLink(boardLink)) << name;
 
         kill(run, signal);
         int status = 0;
-        // WNOHANG polling lets the wait give up after 15 s; a script still running then is killed
-        // so it cannot outlive the test.
-        const bool ended = waitUntil(15000, [&] { return waitpid(run, &status, WNOHANG) == run; });
-        if (!ended) kill(run, SIGKILL);
-        ASSERT_TRUE(ended) << name;
+        ASSERT_TRUE(scriptEnded(run, status)) << name;
         EXPECT_TRUE(WIFEXITED(status)) << name << ": ended by the signal itself";
         // The script must catch the signal and exit by itself with the shell's convention, 128
         // plus the signal number: for SIGTERM, 128 + 15 = 143.
@@ -93,3 +98,40 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(besideABoard, aRunWhoseCommandEndsByItselfRemovesItsLink) {
+    if (!privateDevices::whyUnavailable().empty()) GTEST_SKIP() << privateDevices::whyUnavailable();
+    const std::string folder = makeTemporaryFolder("besideABoardTest");
+    const std::string targetFile = folder + "/target";
+    const std::string outputFile = folder + "/output";
+    // The command notes where the link leads while it runs, then ends at once.
+    const pid_t run = startScript("readlink " + boardLink + " > " + targetFile, outputFile);
+    int status = 0;
+    const bool ended = scriptEnded(run, status);
+    const bool linkLeft = isLink(boardLink);
+    unlink(boardLink.c_str());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(readFile(targetFile).empty()) << "no link while the command ran";
+    EXPECT_FALSE(linkLeft);
+    EXPECT_EQ(countOf(readFile(outputFile), "interrupted"), 0u) << readFile(outputFile);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(besideABoard, aLinkAlreadyThereKeepsTheCommandFromStarting) {
+    if (!privateDevices::whyUnavailable().empty()) GTEST_SKIP() << privateDevices::whyUnavailable();
+    const std::string folder = makeTemporaryFolder("besideABoardTest");
+    const std::string startedFile = folder + "/started";
+    ASSERT_EQ(symlink("/dev/null", boardLink.c_str()), 0);
+    const pid_t run = startScript("echo started > " + startedFile, folder + "/output");
+    int status = 0;
+    const bool ended = scriptEnded(run, status);
+    unlink(boardLink.c_str());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    // startScript's own status for a failed exec, which would be no refusal.
+    EXPECT_NE(WEXITSTATUS(status), 127);
+    EXPECT_TRUE(readFile(startedFile).empty()) << "the command ran all the same";
+    std::filesystem::remove_all(folder);
+}
